The slideshow tests trust the tool's summary line for the size of the frames. The wipe test expects "13 frames of 64 x 48" in the printed text and counts the files, but no check compares the dimensions of the written PNGs with that text. The test with the undecodable photo checks neither the frame total nor the size in its summary, and it finds the last frame by a name that is right only for fewer than ten frames. Please make both tests confirm that the frames on disk are numbered without gaps, have the requested size and agree with the summary. The wipe should also be seen to start from the old photo.

The wipe test compares the whole summary, "effect 1, 1152 ms, 13 frames of 64 x 48\n", and then checks that the folder holds 13 entries. That proves what the tool says and how many files it leaves, but not that the files match the description. Frames of another size would still pass these two checks. The pixel checks that follow would not reliably catch it either, because columns 5 and 6 of row 20 also exist in a larger picture.

The second test is looser. It only requires the summary to start with "effect 2, ", so the frame total and the size at the end of the line can be anything. It then builds the name of the last frame by joining "frame-000" and the index, and its own comment admits that this works only while the index is below 10. With 4 frames the name is "frame-0003.png", which is right. With 12 frames the index is 11 and the name becomes "frame-00011.png", while the four-digit name is "frame-0011.png". Raising --fps in this test could therefore break it for a reason that has nothing to do with the tool.

I want one helper that turns a folder and an index into a path, padding the index to four digits. For index 3 it gives "frame-0003.png", as today, and for index 11 it gives "frame-0011.png". An index that already has four or more digits gets no padding, so the subtraction that computes the number of zeros must not go below zero. Taking the smaller of 4 and the digit count ensures that. I prefer this to std::format, because plain string operations need nothing new from the standard library the project builds with.

The second helper loads each frame from 0 up to a given count and compares its width and height with the expected ones. Going by number rather than iterating over the directory matters here: 13 files with a gap in the numbering would satisfy a count, but a missing frame now fails to load. CIDImage clears itself at the start of every load, so a failed load leaves an empty picture and the size checks fail as well. A trace with the path tells the reader which frame is wrong.

In the wipe test I call this helper with 13, 64 and 48, right after the existing count. I leave the literal "frame-0001.png" in the pixel checks. It states the naming independently of the helper, so a mistake in the padding cannot go unnoticed by being used on both sides.

I also add a check on frame 0, which no pixel check near these lines covers. Frame 1 is at 100 ms, so frame 0 is at 0 ms. At frame 1 the test already expects column 6 to be red, so column 63 must still be red one frame earlier. I do not check column 0 of frame 0, because whether the first step is already drawn at 0 ms depends on timing that I would be guessing.

In the second test I keep the frame count in a variable and expect the summary to end with that count followed by " frames of 32 x 24\n". I do not write a fixed number, since the duration of this effect is not stated in the test. Including the comma and space before the number is deliberate: without them, a summary of 13 frames would also match a folder of 3. The count must also be asserted to be above zero, because count - 1 is unsigned and would wrap to a huge index for an empty folder.

The checks on the stderr message and on the background colour keep their expected values, and only the way the last path is built changes. The comment about indices below 10 has to go, because the limit it describes no longer exists. The size check should also hold for the undecodable photo, since the tool is asked for 32x24 frames whatever the photo contains.

@@ -32,6 +32,29 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// The path of the frame with the given index, counted from 0. The index is padded with zeros to
+// four digits, so frame 11 is "frame-0011.png".
+fs::path framePath(const fs::path &folder, std::size_t index)
+{
+    const std::string digits = std::to_string(index);
+    const std::string zeros(4 - std::min<std::size_t>(4, digits.size()), '0');
+    return folder / ("frame-" + zeros + digits + ".png");
+}
+
+// Loads the frames 0 to count - 1 and checks that each one is there and is width x height. A gap
+// in the numbering shows up as a frame that fails to load.
+void expectFrameSizes(const fs::path &folder, std::size_t count, int width, int height)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const fs::path png = framePath(folder, i);
+        SCOPED_TRACE(png.string());
+        CIDImage image;
+        EXPECT_EQ(image.LoadFile(png), 0u);
+        EXPECT_EQ(image.Width(), width);
+        EXPECT_EQ(image.Height(), height);
+    }
+}
+
 TEST(SlideShowTool, WritesTheFramesOfAWipe)
 {
     test::TempDir dir;
@@ -47,6 +70,9 @@
     // apart.
     EXPECT_EQ(result.out, "effect 1, 1152 ms, 13 frames of 64 x 48\n");
     EXPECT_EQ(frameCount(out), 13u);
+    expectFrameSizes(out, 13, 64, 48);
+    // Frame 0 is at 0 ms: the right edge still shows the old photo.
+    EXPECT_TRUE(test::Near(pixelOf(framePath(out, 0), 63, 20), 255, 0, 0));
     // The pictures are 64 x 48 (4:3 fits exactly). Frame 1 at 100 ms: steps 0..2, columns 0..5.
     EXPECT_TRUE(test::Near(pixelOf(out / "frame-0001.png", 5, 20), 0, 255, 0));
     EXPECT_TRUE(test::Near(pixelOf(out / "frame-0001.png", 6, 20), 255, 0, 0));
@@ -65,11 +91,16 @@
                           "--effect", "22", "--size", "32x24", "--fps", "1"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(result.out.starts_with("effect 2, ")) << result.out; // Wipe Left first
+    // The summary must agree with the folder. The comma keeps "3 frames" from matching "13 frames".
+    const std::size_t count = frameCount(out);
+    ASSERT_GT(count, 0u);
+    EXPECT_TRUE(result.out.ends_with(", " + std::to_string(count) + " frames of 32 x 24\n"))
+        << result.out;
     // The undecodable photo is reported on stderr, but the exit code stays 0.
     EXPECT_NE(result.err.find("\"bad\" has no picture"), std::string::npos);
-    // The name is built as "frame-000" plus the index, which matches the four-digit names only
-    // while the last index is below 10. At 1 frame a second this test keeps it there.
-    const fs::path last = out / ("frame-000" + std::to_string(frameCount(out) - 1) + ".png");
+    // A photo without a picture does not change the size of the frames.
+    expectFrameSizes(out, count, 32, 24);
+    const fs::path last = framePath(out, count - 1);
     // The unusable picture leaves the show background, near Rgb(0, 0, 64), on the final frame.
     EXPECT_TRUE(test::Near(pixelOf(last, 0, 0), 0, 0, 64));
 }
